Three functions in the route code, `AddLogbookEntry`, `RecalculateRoute` and `LaterDefaultReplan`, each declare their own local struct just to undo something when the scope ends. The cleanup is one or two statements, but the struct around it repeats members the function already has, and a reader must match an initialiser list to fields to see what is undone. Please express this cleanup in one common way, so that each function shows directly what it restores. Behaviour must stay as it is, including the cleanup when an exception leaves the scope.

Three functions here need something put back on every way out of a scope, and each solves it with a local struct whose only purpose is its destructor. `AddLogbookEntry` has `TResume`, which switches the loop on again after the error box. `RecalculateRoute` has `TEnd`, which clears `PendingNavigateToRoute` and calls `SetUpdating(0)`. `LaterDefaultReplan` has `TDone`, which resets `FDefaultReplanRunning`. The idea is the same each time, but the mechanism is written out three times.

The cost is mostly in reading. A local struct cannot use the enclosing function's `this` or its parameters, so `TResume` and `TEnd` carry an `Env` pointer and reach the members through it, and `TEnd` copies `route` into a field named `Route`. `TDone` holds a reference called `Flag`, so its destructor says `Flag = false`, and only the initialiser list after the closing brace tells which flag that is. In `TResume` the call to `PauseLoop()` is itself hidden in that initialiser list, although it is the most important step of the block.

I want one small class template in the anonymous namespace that stores a callable and runs it in its destructor. The cleanup then becomes a lambda that captures `this` and whatever local value it needs, and it uses the real member names. I call it `TAtScopeEnd`, which matches the `T` prefix of the other types. Its copy constructor and copy assignment are deleted, because a copied guard would run the cleanup twice.

The alternative that needs no new class is to place the cleanup statements after the work. That is wrong here, because `Planner->Calculate`, `RecalculateRoute` or `MsgBox` may throw, and then the route would stay marked as updating or the loop would stay off. The destructor is the right tool, and only its packaging is clumsy. Qt also offers `qScopeGuard`, but it needs Qt 5.12 or later, and the minimum Qt version of the build would have to be checked first. A dozen lines of standard C++ avoid that question. Class template argument deduction needs C++17, which the environment's header already requires through `std::is_base_of_v`.

The order of the steps must not move. In `AddLogbookEntry` the loop is paused first, and the guard exists from then on. I take the result of `PauseLoop()` into a `const bool wasOn` and create the guard on the next line. Nothing between the two can throw, because the lambda captures only a pointer and a bool. In `RecalculateRoute` the guard still follows `route->SetUpdating(1)` directly, and in `LaterDefaultReplan` it still follows `FDefaultReplanRunning = true`. Each guard stays in the scope where its struct object stood, so the cleanup runs at the same point as today.

Take a logbook save that fails while the loop is on. `err` differs from `KvErr::Ok`, `PauseLoop()` returns true, the box is shown, and at the end of the function `ResumeLoop()` runs. Today this goes through `WasOn` being true in `TResume`, and afterwards through `wasOn` being true in the lambda. If the loop was already off, `PauseLoop()` returns false, and in both forms the loop stays off. This case matters, because a guard that always resumed would start a loop that somebody else had paused.

For `RecalculateRoute`, take a route that is also `PendingNavigateToRoute`. When the function ends, the pending route is set to null first and `SetUpdating(0)` follows. For any other route the comparison fails, and only `SetUpdating(0)` runs. The lambda keeps both statements in this order. It makes the comparison when the scope ends, not when the guard is created, so a pending route that changes during the calculation is treated as it is now.

The captures need some care. `route` is captured by value, as `TEnd` copied the pointer. `this` is captured as a pointer, so the members are read and written in the environment itself. In `LaterDefaultReplan` the guard sits inside a lambda that already captures `this`, and the inner lambda can capture it again. The flag is then reset through the object, which has the same effect and the same lifetime as the reference in `TDone`.

Exceptions behave as before. The destructors of the local structs are implicitly `noexcept`, and so is the destructor of `TAtScopeEnd`, provided that the stored callable can be destroyed without throwing, which holds for these lambdas. A cleanup that throws would therefore end the program in both forms. I also include `<utility>`, because the constructor uses `std::move`.

No caller sees a difference, so the existing tests should hold unchanged. If coverage is missing, three checks would pin the behaviour down. The loop is on again after a failed logbook save only if it was on before. A route is no longer marked as updating after a calculation that throws. A re-plan of the default route is put off again after a later re-plan has finished, which shows that `FDefaultReplanRunning` was reset.

@@ -25,8 +25,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Runs the given action when its scope ends, whether by a return, by the last statement or
+// by an exception. Not copied: the action runs once.
+template <class TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd &) = delete;
+    TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+
+private:
+    TAction FAction;
+};
 
 TDateTime GPSNow() {
     return NavMsgGetGPSClock()->GetDateTimeUTC();
@@ -88,13 +103,10 @@
     logbook->Save(Boat, 6, err);
     if (err == KvErr::Ok) return;
     // The loop stays off while the box is open, so that a tick cannot stack a second box.
-    struct TResume {
-        TMarivoNavEnv *Env;
-        bool WasOn;
-        ~TResume() {
-            if (WasOn) Env->ResumeLoop();
-        }
-    } resume{this, PauseLoop()};
+    const bool wasOn = PauseLoop();
+    const TAtScopeEnd resume([this, wasOn] {
+        if (wasOn) ResumeLoop();
+    });
     MsgBox(LanguageText(NavEnvText::LogbookSaveFailed).arg(ErrorToStrA(err)), mtError,
            MsgButtons({mbOK}));
 }
@@ -233,14 +245,10 @@
     const bool followedBranch = route == FollowedRoute() || route->IsDefaultRoute();
     if (followedBranch && route->IsDefaultRoute() && LaterDefaultReplan()) return;
     route->SetUpdating(1);
-    struct TEnd {
-        TMarivoNavEnv *Env;
-        IWptRoute *Route;
-        ~TEnd() {
-            if (Route == Env->PendingNavigateToRoute) Env->PendingNavigateToRoute = nullptr;
-            Route->SetUpdating(0);
-        }
-    } end{this, route};
+    const TAtScopeEnd end([this, route] {
+        if (route == PendingNavigateToRoute) PendingNavigateToRoute = nullptr;
+        route->SetUpdating(0);
+    });
     Post(NavNotify::RouteCalcBegin, route);
     if (followedBranch) {
         if (INavRouteNavigation *rn = Boat->GetRouteNavigation()) rn->Recalculate(0);
@@ -268,10 +276,7 @@
             IWptRoute *now = FollowedRoute();
             if (!now || !now->IsDefaultRoute()) return;
             FDefaultReplanRunning = true;
-            struct TDone {
-                bool &Flag;
-                ~TDone() { Flag = false; }
-            } done{FDefaultReplanRunning};
+            const TAtScopeEnd done([this] { FDefaultReplanRunning = false; });
             RecalculateRoute(now, false);
         });
     });
